When a documented example's output differs from what the command prints, the failure shows at most the first 40 lines of each text, so a later difference stays hidden. Have the failure message say where the output first departs from the documentation.

When `OutputMatches` returns false in `CheckExamples`, the message contains the command, the documented text and the printed text, both passed through `Shown`. `Shown` copies lines only while `i < 40` and replaces the rest with a count of further lines. If 60 documented lines differ from the output only at line 50, both listings look identical and end with "(20 more lines)". Even in a short listing, the reader has to compare the two texts by eye.

Raising the limit of 40 would only make the message longer and would still leave the comparison to the reader. Comparing `expected[i]` with `actual[i]` is not enough either, because a documented "..." line stands for any number of printed lines, which shifts the indexes. I prefer to reuse `OutputMatches`, so that the message cannot disagree with the check. A helper, `FirstDifference`, tests growing prefixes of the documented lines, each followed by "...". The first prefix that fails ends with the line to report. If every prefix matches although the whole text did not, the output goes on after the documented lines, and the message says so.

Take the documented lines "a", "...", "c" and the printed lines "a", "b", "d". At present the message lists both texts and leaves it there. With the helper it also says "no match for documented line 3: c", because the prefixes ending at lines 1 and 2 still match. For documented "a" and printed "a", "b", it says "more is printed than documented". The line number counts the documented output of that one example, not lines of the document, whose position `block.Where()` already gives.

The result is meaningful only for two texts that do not match, so I call the helper only in the message of the failed expectation, where the streamed operands are evaluated on failure alone. The pass condition is still the same `OutputMatches` call. The repeated matching costs a little time, but only for a failing example. A test should pin down a mismatch after a "..." line, output that ends too early and output that goes on too long, since a passing documentation run never reaches this code.

@@ -176,6 +176,23 @@
     return text;
 }
 
+// Where an output that does not match leaves the documented one; Shown() may cut that line off.
+std::string FirstDifference(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    std::vector<std::string> start{"..."}; // the documented lines so far, then any others
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        start.insert(start.end() - 1, expected[i]);
+        if (!OutputMatches(start, 0, actual, 0))
+            return "no match for documented line " + std::to_string(i + 1) + ": " + expected[i];
+    }
+    return "more is printed than documented";
+}
+
+TEST(CliDocs, FirstDifferenceNamesTheDocumentedLine) {
+    EXPECT_EQ(FirstDifference({"a", "...", "c"}, {"a", "b", "d"}), "no match for documented line 3: c");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "no match for documented line 2: b");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "more is printed than documented");
+}
+
 bool IsBuildBlock(const CodeBlock &block) {
     for (const std::string &line : block.lines)
         if (line.find("cmake ") != std::string::npos)
@@ -209,7 +226,8 @@
         const std::vector<std::string> actual = SplitLines(result.output);
         EXPECT_EQ(result.exitCode, 0) << block.Where() << ": " << command << '\n' << Shown(actual);
         EXPECT_TRUE(OutputMatches(expected, 0, actual, 0))
-            << block.Where() << ": " << command << "\ndocumented:\n"
+            << block.Where() << ": " << command << '\n'
+            << FirstDifference(expected, actual) << "\ndocumented:\n"
             << Shown(expected) << "printed:\n"
             << Shown(actual);
     }
